The hardware apply tests read the outcome from bit 0 of register 119, but a read that brings back no value at all looks like a successful apply. A camera that falls silent or answers with an error at that moment therefore passes the check in both tests that expect success. A missing answer should match neither success nor failure, so that these checks pass only on a value the camera really sent. Please also cover a camera that is still applying: it must give no outcome then, and report success once it is back.

Both hardware tests that look at register 119 compute `Value(Read(port, Get(3, 119))) & 1` and compare the result with 1 or 0. `Value` returns 0xFFFF when the read result holds fewer than two bytes, which is what a timeout or an error packet leaves behind. For a comparison with a whole register value that is a reasonable fallback, because 0xFFFF is rarely the expected number. Here the mask throws away everything that makes 0xFFFF recognisable, and its lowest bit is 1, the same bit that means success.

Take a camera that sends nothing in reply to the read in `ShortApplyEndsByItself`. The data is empty, `Value` gives 0xFFFF, 0xFFFF & 1 is 1, and the check against 1 passes. If the camera really sends 0x0001, the expression is also 1, so the test cannot tell the two situations apart. In `ApplyReportsTheOutcomeInRegister119` the same thing happens in every round where `expected` is true. Where it is false, a lost answer does fail the check, but the failure shows a 1 and suggests that the apply succeeded, which points the reader in the wrong direction.

The preceding `AnswersAgain(port)` does not close this gap. It proves that the camera answered one earlier read, not that this particular read of register 119 brought a value. In the table test, the reads of registers 120 and 121 that follow would catch a camera that stays silent, but they say nothing about a failure limited to register 119. In the short test only the apply counter follows, and it comes from the camera handle, not over the network.

I want the three possible results to stay distinct, so I add a helper, `ApplySucceeded`, that returns `std::optional<bool>`. It gives `nullopt` when the read is not ok or holds fewer than two bytes, and otherwise bit 0 as a bool. With the silent camera it gives `nullopt`, which compares unequal to both true and false, so the check fails in either direction. With 0x0001 it gives true, and with 0x0000 it gives false. Upper bits still do not matter: 0x0003 gives true as before.

Changing the fallback in `Value` is the wrong place. It belongs to a shared test header, any fixed 16-bit number has some lowest bit, and a fallback of 0 would merely make a lost answer look like a failed apply. Asserting `ok` separately before each mask would work, but it means keeping the result in a local variable at each place and remembering the rule the next time somebody reads this register. A plain bool from the helper would again merge a missing answer with one of the outcomes.

One trap with an optional bool is testing it directly: `EXPECT_TRUE(ApplySucceeded(port))` would pass for a contained false. The checks therefore compare with `EXPECT_EQ` against a bool, and the missing case uses `has_value()`. I note this in the comment above the helper, since the mistake is easy to make. The file now names `std::optional` itself, so it includes `<optional>` instead of relying on another header for it. The comment in the table test that says only the lowest bit is compared also has to mention the missing value.

The new behaviour needs a test of its own, because the existing cases read the register only after the camera is back. The natural way to get a read without an answer is to ask during the apply. I upload an image, trigger the apply with 144, check that the state is `Applying`, and read with a wait of 300 ms. Under the old expression this read would yield 1; with the helper it yields no value. The state is checked again after the reads, so it is clear that the silence has not ended in between.

The same test then calls `endSilence()`, waits for the camera with `AnswersAgain`, and expects true and one completed apply. That matters because a helper that always returned `nullopt` would otherwise satisfy the first half. Failed applies need no extra case, since the table test already expects false in several rounds and now gets it only from a value that arrived. The helper takes the wait as a parameter with 2000 ms as the default, the same as `Read` has, so the two existing checks wait as long as they do today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/VirtualCamera.h"
@@ -70,6 +71,17 @@
     ASSERT_TRUE(Set(port, 3, 112, 123));
     // the answer of this last write may or may not arrive; the camera goes silent after it
     Set(port, 3, 126, what);
+}
+
+// Bit 0 of register 119, the outcome of the last hardware apply; nullopt when no value came back.
+// Value() gives 0xFFFF for a failed read, and its lowest bit would pass for a success. Compare the
+// result with a bool: tested directly, a failed apply would count as true.
+std::optional<bool> ApplySucceeded(std::uint16_t port, int timeoutMs = 2000) {
+    auto r = Read(port, Get(3, 119), 1450, timeoutMs);
+    if (!r.ok || r.data.size() < 2) {
+        return std::nullopt;
+    }
+    return (Value(r) & 1) != 0;
 }
 
 }  // namespace
@@ -193,7 +205,8 @@
             cam.endSilence();
             ASSERT_TRUE(AnswersAgain(port));
             // Only the lowest bit is compared; the rest of the register is left out of the check.
-            EXPECT_EQ(Value(Read(port, Get(3, 119))) & 1, expected ? 1 : 0);
+            // A read that brings no value matches neither outcome.
+            EXPECT_EQ(ApplySucceeded(port), expected);
             if (expected) {
                 ++a;
                 ++b;
@@ -216,8 +229,27 @@
     ASSERT_TRUE(Write(port, "j_set", Bytes(3000, 0x5A)).ok);
     Trigger(port, 144);
     ASSERT_TRUE(AnswersAgain(port));
-    EXPECT_EQ(Value(Read(port, Get(3, 119))) & 1, 1);
+    EXPECT_EQ(ApplySucceeded(port), true);
     EXPECT_EQ(server[0].applies(), 1u);
+}
+
+// A read during the apply times out, and that must not count as an outcome, good or bad. The
+// upload lets the apply succeed, so the same read gives true once the camera is back.
+TEST(Hardware, SilenceDuringTheApplyIsNoOutcome) {
+    CameraServer server(Loopback());
+    auto& cam = server[0];
+    auto port = cam.tftpPort();
+    ASSERT_TRUE(Write(port, "j_set", Bytes(3000, 0x5A)).ok);
+    Trigger(port, 144);
+    ASSERT_EQ(cam.state(), CameraState::Applying);
+    EXPECT_TRUE(Read(port, Get(3, 119), 1450, 300).timedOut);
+    EXPECT_FALSE(ApplySucceeded(port, 300).has_value());
+    // Still applying, so both reads fell into the silence.
+    EXPECT_EQ(cam.state(), CameraState::Applying);
+    cam.endSilence();
+    ASSERT_TRUE(AnswersAgain(port));
+    EXPECT_EQ(ApplySucceeded(port), true);
+    EXPECT_EQ(cam.applies(), 1u);
 }
 
 // "123456789" is the customary check input for CRC-32, and 0xCBF43926 its known result, so the
